The menu builders place their separators by hand, as entries among the real ones. Where entries are conditional, as in the project header menu, the separator has to follow the same condition, and the placeholder in the move submenu is justified partly by keeping the list from ending at a separator. A small change to a menu can easily leave a stray or doubled line. Describe the menus that have several groups by those groups, and let the separators follow from which groups hold entries. The resulting menus must stay as they are: same labels, order, ids, actions, arguments and enabling.

The builders treat a separator as one more entry in the list. The attached project menu has three `Separator()` calls among its items, the Skills menu has one, and the chat and project header menus push them between their `push_back` calls. What the author means is that certain entries belong together, but the code only records where the lines go. A reader has to recover the groups from the positions of the separators.

That is harmless in a fixed list and fragile in a conditional one. In `BuildProjectHeaderMenuModel` the attach entry appears only when `attachedToThisProject` is false, and its separator sits inside the same `if`. If someone moves the separator out of that block, an attached project gets a menu that begins with a line. Nothing in the code states the rule; it holds because two calls share a pair of braces.

The move submenu shows the same concern from the other side. It pushes the `kNoProjectMenuLabel` entry and then a separator unconditionally, before it knows whether there are any projects. The comment on the `kNoProjectsYetMenuLabel` branch says that this entry keeps the submenu from ending at a separator. So an entry whose real purpose is to tell the user that no project exists also has to protect the layout.

I want the separator rule to live in one place. The builders should say which entries form a group, and a helper should join the groups. I call it `JoinGroups`, and it takes a list of `MenuGroup`, which is an alias for `std::vector<MenuEntry>`. It skips an empty group, pushes a separator only when the menu already holds something, and then appends the entries of the group. As long as the groups themselves contain no separators, the result cannot start or end with one, nor have two in a row.

One alternative is to leave the builders alone and clean up the finished list by dropping leading, trailing and repeated separators. That would hide mistakes instead of making the structure clear, and the builders would still place lines by hand. A small builder class with a call that starts a new group would also work, but it would carry state between calls. The fixed menus are single return expressions today, and nested braces let them stay that way.

For the attached project menu the groups are the project's own folder and PROJECT.md, then the sources, then the workflows, and finally switching and clearing. Those groups hold 2, 2, 3 and 2 items. Today the list has nine items and three separators, so twelve entries. `JoinGroups` puts a separator before the second, third and fourth groups, which gives the same twelve entries in the same order. The switch entry keeps `kAttachProject` as its id, so the comment above it about id 8101 stays true.

In the chat menu I collect the rename and pin entries in `renameAndPin`. Rename is still added only for `n == 1`, and exactly one of the pin or unpin entries is always added, so this group is never empty once the function gets past the check for zero chats. That check now returns an empty list directly, because there is no `menu` variable at that point any more. The result for an empty selection is still an empty vector.

The move entry is a group of its own, because it has a separator on both sides today. Its submenu consists of two groups: `noProject` with the single entry whose argument is empty, and `targets` with either the sorted projects or the placeholder. I assign `move.submenu` once `targets` is filled, and before `move` goes into the final call. This order matters, since `JoinGroups` copies entries and a submenu filled later would not reach the menu.

I keep the placeholder for an empty project list. Without it, the submenu would now hold just the entry for no project and no trailing line, so the layout no longer needs it. It still tells the user that there are no projects yet, and removing it would change what the menu shows. Its comment has to change, though, because the reason it gives about the separator stops being true. It remains disabled with `MenuAction::None`.

Take a selection of three chats that are not all pinned, outside the archive view and not busy. Today the function pushes "Pin 3 conversations", a separator, "Move 3 chats to project", a separator, "Archive 3 conversations" and "Delete 3 conversations", which is six entries. Under the new code the groups hold one, one and two entries, and the two separators between them bring the total to six again. With one chat the first group also has the rename entry, so the move entry stays at index 3.

The project header menu benefits most. With `attachedToThisProject` true, `chat` stays empty, `JoinGroups` skips it, and the menu begins with "Open Project Folder": four opening entries, a separator and the delete entry, six in total as today. With it false, the attach entry and one separator come first, which makes eight entries, also as today. The separator no longer has to share the condition of the attach entry. The enabling stays attached to each item: attaching and deleting follow `!input.busy`, and the opening entries pass `true`.

The nested braces deserve a second look in C++. Each inner list converts to a `MenuGroup`, including one that holds a single entry such as `{move}`, because the vector's initializer-list constructor takes precedence. The grouped entries are copied at least two more times than before. For menus of this size that costs nothing worth measuring, and I prefer it to a more complicated interface based on moves.

The callers pass each result to `FillMenu` along with a map of ids, and the tests compare flattened menus, so order and content are what has to hold. The signatures and return types do not change, and no caller has to know that groups exist. `MenuGroup` and `JoinGroups` stay in the unnamed namespace, since the need for them is local to these builders.

The existing comparisons of whole menus are the right check that nothing moves. A further test could build the header menu for both values of `attachedToThisProject`, and the chat menu for one and for several chats with and without projects. It would then assert that neither a menu nor its submenu starts or ends with a separator, and that no two separators are adjacent. Such a test would pass today as well; its value is that it writes down the rule that the new structure is meant to guarantee.

@@ -13,6 +13,7 @@
 // toolkit calls. Project and Skills entries carry a command id under the Command action, while
 // sidebar entries name their own action and may add an argument. The builders depend only on their
 // arguments, so a list must be built again after the attachment, selection or busy state changes.
+// Builders with several groups of entries hand them to JoinGroups, which places the separators.
 // FindMenuEntry searches a finished list by id.
 MenuEntry Item(const std::string& label, int id, MenuAction action = MenuAction::Command) {
     MenuEntry entry;
@@ -26,6 +27,21 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::Separator;
     return entry;
+}
+
+// Entries that belong together in a menu; a group itself contains no separators.
+using MenuGroup = std::vector<MenuEntry>;
+
+// Joins the groups in order with one separator between neighbours. An empty group is skipped
+// together with its separator, so a group may consist of conditional entries only.
+std::vector<MenuEntry> JoinGroups(const std::vector<MenuGroup>& groups) {
+    std::vector<MenuEntry> menu;
+    for (const MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!menu.empty()) menu.push_back(Separator());
+        menu.insert(menu.end(), group.begin(), group.end());
+    }
+    return menu;
 }
 
 // The id defaults to 0 because these entries are told apart by action and argument; only the
@@ -46,28 +62,26 @@
     }
     // Switching reuses the attach command's id, 8101, under another label, so a change to how that
     // command is handled affects both forms of the menu.
-    return {Item(kOpenProjectFolderMenuLabel, kOpenProjectFolder),
-            Item(kOpenProjectMdMenuLabel, kOpenProjectMd),
-            Separator(),
-            Item(kAddSourceFilesMenuLabel, kAddSourceFiles),
-            Item(kOpenSourcesFolderMenuLabel, kOpenSourcesFolder),
-            Separator(),
-            Item(kNewWorkflowMenuLabel, kNewWorkflow),
-            Item(kOpenWorkflowMenuLabel, kOpenWorkflow),
-            Item(kOpenWorkflowsFolderMenuLabel, kOpenWorkflowsFolder),
-            Separator(),
-            Item(kSwitchProjectMenuLabel, kAttachProject),
-            Item(kClearProjectMenuLabel, kClearProject)};
+    return JoinGroups({
+        {Item(kOpenProjectFolderMenuLabel, kOpenProjectFolder),
+         Item(kOpenProjectMdMenuLabel, kOpenProjectMd)},
+        {Item(kAddSourceFilesMenuLabel, kAddSourceFiles),
+         Item(kOpenSourcesFolderMenuLabel, kOpenSourcesFolder)},
+        {Item(kNewWorkflowMenuLabel, kNewWorkflow),
+         Item(kOpenWorkflowMenuLabel, kOpenWorkflow),
+         Item(kOpenWorkflowsFolderMenuLabel, kOpenWorkflowsFolder)},
+        {Item(kSwitchProjectMenuLabel, kAttachProject), Item(kClearProjectMenuLabel, kClearProject)},
+    });
 }
 
 std::vector<MenuEntry> BuildSkillsMenuModel() {
     using namespace menu_ids;
-    return {Item(kNewSkillMenuLabel, kNewSkill),
-            Item(kImportSkillMenuLabel, kImportSkill),
-            Separator(),
-            Item(kOpenSkillMenuLabel, kOpenSkill),
-            Item(kExportSkillMenuLabel, kExportSkill),
-            Item(kOpenSkillsFolderMenuLabel, kOpenSkillsFolder)};
+    return JoinGroups({
+        {Item(kNewSkillMenuLabel, kNewSkill), Item(kImportSkillMenuLabel, kImportSkill)},
+        {Item(kOpenSkillMenuLabel, kOpenSkill),
+         Item(kExportSkillMenuLabel, kExportSkill),
+         Item(kOpenSkillsFolderMenuLabel, kOpenSkillsFolder)},
+    });
 }
 
 void SortProjectsForMenu(std::vector<ProjectInfo>& projects) {
@@ -84,62 +98,62 @@
 std::vector<MenuEntry> BuildChatContextMenuModel(const ChatMenuInput& input) {
     const size_t n = input.selected;
     const bool enabled = !input.busy;
-    std::vector<MenuEntry> menu;
-    if (n == 0) return menu;
-    if (n == 1) menu.push_back(ChatItem(kRenameChatMenuLabel, MenuAction::RenameChat, enabled));
+    if (n == 0) return {};
+
+    MenuGroup renameAndPin;
+    if (n == 1) renameAndPin.push_back(ChatItem(kRenameChatMenuLabel, MenuAction::RenameChat, enabled));
     if (input.allPinned)
-        menu.push_back(ChatItem(UnpinChatsMenuLabel(n), MenuAction::UnpinChats, enabled));
+        renameAndPin.push_back(ChatItem(UnpinChatsMenuLabel(n), MenuAction::UnpinChats, enabled));
     else
-        menu.push_back(ChatItem(PinChatsMenuLabel(n), MenuAction::PinChats, enabled));
-    menu.push_back(Separator());
+        renameAndPin.push_back(ChatItem(PinChatsMenuLabel(n), MenuAction::PinChats, enabled));
 
     MenuEntry move;
     move.kind = MenuEntry::Kind::Submenu;
     move.label = MoveChatsMenuLabel(n);
     move.enabled = enabled;
-    // Its argument stays empty, which is how the move action spells no project.
-    move.submenu.push_back(ChatItem(kNoProjectMenuLabel, MenuAction::MoveChatsToProject, enabled));
-    move.submenu.push_back(Separator());
+    // This entry's argument stays empty, which is how the move action spells no project.
+    const MenuGroup noProject = {ChatItem(kNoProjectMenuLabel, MenuAction::MoveChatsToProject, enabled)};
+    MenuGroup targets;
     std::vector<ProjectInfo> projects = input.projects;
     SortProjectsForMenu(projects);
     if (projects.empty()) {
-        // Keeps the submenu from ending at a separator; disabled and without an action, it cannot
+        // Tells the user that there is no project yet; disabled and without an action, it cannot
         // be chosen.
-        move.submenu.push_back(ChatItem(kNoProjectsYetMenuLabel, MenuAction::None, false));
+        targets.push_back(ChatItem(kNoProjectsYetMenuLabel, MenuAction::None, false));
     } else {
         for (const ProjectInfo& project : projects) {
             MenuEntry item = ChatItem(project.name, MenuAction::MoveChatsToProject, enabled);
             item.argument = project.id;
-            move.submenu.push_back(item);
+            targets.push_back(item);
         }
     }
-    menu.push_back(move);
-    menu.push_back(Separator());
+    move.submenu = JoinGroups({noProject, targets});
 
+    MenuGroup archiveAndDelete;
     if (input.archiveView)
-        menu.push_back(ChatItem(RestoreChatsMenuLabel(n), MenuAction::RestoreChats, enabled));
+        archiveAndDelete.push_back(ChatItem(RestoreChatsMenuLabel(n), MenuAction::RestoreChats, enabled));
     else
-        menu.push_back(ChatItem(ArchiveChatsMenuLabel(n), MenuAction::ArchiveChats, enabled));
-    menu.push_back(
+        archiveAndDelete.push_back(ChatItem(ArchiveChatsMenuLabel(n), MenuAction::ArchiveChats, enabled));
+    archiveAndDelete.push_back(
         ChatItem(DeleteChatsMenuLabel(n), MenuAction::DeleteChats, enabled, menu_ids::kStandardDelete));
-    return menu;
+    return JoinGroups({renameAndPin, {move}, archiveAndDelete});
 }
 
 // Busy disables attaching and deleting; the four opening entries stay enabled regardless.
 std::vector<MenuEntry> BuildProjectHeaderMenuModel(const ProjectHeaderMenuInput& input) {
-    std::vector<MenuEntry> menu;
+    MenuGroup chat;
     if (!input.attachedToThisProject) {
-        menu.push_back(ChatItem(AttachChatToProjectMenuLabel(input.projectName), MenuAction::AttachToProject,
+        chat.push_back(ChatItem(AttachChatToProjectMenuLabel(input.projectName), MenuAction::AttachToProject,
                                 !input.busy));
-        menu.push_back(Separator());
     }
-    menu.push_back(ChatItem(kOpenProjectFolderMenuLabel, MenuAction::OpenProjectFolder, true));
-    menu.push_back(ChatItem(kOpenProjectMdMenuLabel, MenuAction::OpenProjectMd, true));
-    menu.push_back(ChatItem(kOpenProjectSourcesFolderMenuLabel, MenuAction::OpenProjectSources, true));
-    menu.push_back(ChatItem(kOpenProjectWorkflowsFolderMenuLabel, MenuAction::OpenProjectWorkflows, true));
-    menu.push_back(Separator());
-    menu.push_back(ChatItem(kDeleteProjectMenuLabel, MenuAction::DeleteProject, !input.busy));
-    return menu;
+    return JoinGroups({
+        chat,
+        {ChatItem(kOpenProjectFolderMenuLabel, MenuAction::OpenProjectFolder, true),
+         ChatItem(kOpenProjectMdMenuLabel, MenuAction::OpenProjectMd, true),
+         ChatItem(kOpenProjectSourcesFolderMenuLabel, MenuAction::OpenProjectSources, true),
+         ChatItem(kOpenProjectWorkflowsFolderMenuLabel, MenuAction::OpenProjectWorkflows, true)},
+        {ChatItem(kDeleteProjectMenuLabel, MenuAction::DeleteProject, !input.busy)},
+    });
 }
 
 // Searches depth first in menu order, so the first match wins. Id 0 is shared by many entries and
